The tests for repeating qza's messages at qz lines say too little about messages that belong to no inline-assembly block. Pin that they are kept unchanged by default and left out when onlyThose is set, including errors in included files, so that a user's error can neither vanish nor be misplaced unnoticed.

`withInlineAsmSourceLines` has two duties: it moves a message that comes from a block to its qz line, and it either keeps or discards the others, depending on `onlyThose`. The present checks are thin on the second duty. With the map built from `"    RTS\n"`, which holds no block, only the `onlyThose` call is checked, and it expects an empty string. An implementation that returned an empty string whenever the map is empty would pass that check, although the default call would then lose every message.

The included-file test has a similar gap. Its one message that must stay put is `included at other.asm:4`, which differs from the moved one only in the including file's name and the text after the location. Nothing there covers an include in `c.asm` itself that stands after the block's end marker, and `onlyThose` is never used with an included file.

I extend these two tests rather than write a new one, because their inputs already hold most of what is needed. The block-free map gets the default call as well, which must give back `messages` plus a final newline. The included-file program gets `.include "rt.inc"` as line 6, after the block has closed. The header says that `sourceOf` has no source line for a line outside every block, so an error at `rt.inc:5 (included at c.asm:6)` must come out exactly as qza wrote it. I put that include after the block so that the numbering of lines 3 and 4 does not move.

For the three included-file messages, the default call must give the `p.qz:3:5` error for `tone.inc:2`, followed by the `other.asm:4` and `c.asm:6` messages unchanged. With `onlyThose`, just the `p.qz:3:5` error may remain. Both results share that text, so I hold it in one string, `atBlock`, and the two expectations cannot drift apart. The existing wording of the moved message stays fully checked, and the function itself needs no change.

@@ -64,6 +64,8 @@
               "dir/p.qz:10:9: error: in inline assembly: not a label, instruction, directive, assignment or macro "
               "call: 'LDQ #1'\n"
               "lib:x.qz:21:5: error: in inline assembly: undefined symbol 'nowhere'\n");
+    // Without any block, every message stays as qza wrote it, or is left out with onlyThose.
+    EXPECT_EQ(withInlineAsmSourceLines(messages, "c.asm", QZInlineAsmLineMap("    RTS\n")), messages + "\n");
     EXPECT_EQ(withInlineAsmSourceLines(messages, "c.asm", QZInlineAsmLineMap("    RTS\n"), true), "");
 }
 
@@ -103,13 +105,19 @@
         "_beep__bb_entry:\n"
         "    ; inline asm from p.qz:3:5\n"            // 3
         "        .include \"tone.inc\"\n"          // 4: line 3, column 5
-        "    ; end of inline asm\n");
-    EXPECT_EQ(withInlineAsmSourceLines("qza: error: tone.inc:2 (included at c.asm:4): undefined symbol 'pich'\n"
-                                       "qza: error: tone.inc:2 (included at other.asm:4): kept as it is",
-                                       "c.asm", map),
-              "p.qz:3:5: error: in inline assembly of 'beep', in tone.inc:2 (which the block includes): undefined "
-              "symbol 'pich'\n"
-              "qza: error: tone.inc:2 (included at other.asm:4): kept as it is\n");
+        "    ; end of inline asm\n"
+        "    .include \"rt.inc\"\n");              // 6: after the block
+    const std::string messages =
+        "qza: error: tone.inc:2 (included at c.asm:4): undefined symbol 'pich'\n"
+        "qza: error: tone.inc:2 (included at other.asm:4): kept as it is\n"
+        "qza: error: rt.inc:5 (included at c.asm:6): outside any block";
+    const std::string atBlock =
+        "p.qz:3:5: error: in inline assembly of 'beep', in tone.inc:2 (which the block includes): undefined "
+        "symbol 'pich'\n";
+    EXPECT_EQ(withInlineAsmSourceLines(messages, "c.asm", map),
+              atBlock + "qza: error: tone.inc:2 (included at other.asm:4): kept as it is\n"
+                        "qza: error: rt.inc:5 (included at c.asm:6): outside any block\n");
+    EXPECT_EQ(withInlineAsmSourceLines(messages, "c.asm", map, true), atBlock);
 }
 
 // A '.' label the block defines carries the block's mark in the combined file; the qz-line
